http.SetHeader does not always take effect. Header names ignore case when a request is sent, but the request's headers map treats "Accept" and "accept" as separate entries, so a script that sets "Accept" last can still send the older "accept" value. Separately, when two tasks set headers on a request that has no headers entry, one task's header can vanish. The value from the latest SetHeader call should be the one sent, whichever spelling earlier entries use, and those entries should show it too. Concurrent SetHeader calls should not lose each other's headers.

SetHeader stores the value under exactly the key the script passes. It finds the request's "headers" map, attaches a fresh one if the entry is missing, and calls map->Store(args[1], args[2]). The map compares keys by their bytes, so "Accept" and "accept" are two entries. HTTP does not distinguish them, and that is where the trouble starts.

The comment in requestFrom says what happens next: both spellings reach Send, and configure keeps the value that comes later in the list. The list comes from value::SnapshotPairs, which returns live entries in insertion order. The winner is therefore the spelling that entered the map last, not the one written last. Overwriting an existing key presumably leaves it at its old position, as insertion order implies.

Take a request on which a script calls SetHeader with "Accept" and "text/html", then "accept" and "text/plain", then "Accept" and "application/json". Under the present lines the map ends as "Accept": "application/json" followed by "accept": "text/plain". Do passes both on, the later entry wins, and the server is asked for text/plain, even though the script's last word was application/json. Nothing signals this, because each call returned Success.

The second way to lose a header lies in the missing-entry branch. The lookup and the attachment are two steps with no lock held across them. Two tasks can both see no "headers" entry, both make a map, and both attach it. The second attachment replaces the first, and the first task then fills a map that the request no longer refers to. If one task sets "Accept" and the other "X-Trace", only one of them survives. Both faults break the same promise, that a successful SetHeader ends up in the request, so I treat them together.

For the spelling problem, the obvious idea is to delete the other spellings and keep one entry. I decide against that for two reasons. A script that reads the headers map under the spelling it used earlier would suddenly find nothing there. Replacing the map with a filtered copy would also cut off any script variable that already refers to the old one. Writing the new value under each spelling already present keeps the map object and its keys, and makes the question of which entry comes later irrelevant.

Storing names in canonical form from the start is another candidate, but it changes what scripts see as well: a header set as "x-id" would no longer be found under "x-id". So the spelling the script passes still gets its own entry. The comparison uses CanonicalHeaderKey from url.h, which gives the same text for "accept" and "Accept". It returns a name containing an illegal byte unchanged, so such names match only when they are identical, which is a sensible answer for something that is not a header name.

With the new lines the example comes out right. The second call finds "Accept" in the map, so both "Accept" and "accept" hold "text/plain". The third call finds both spellings and writes "application/json" to each. Do still passes on two entries, but they agree, and application/json is sent. The noticeable difference for a script is that reading the "accept" entry afterwards also gives the new value.

For the lost map I need the lookup and the attachment to act as one step. Taking WriteAccess on the request around both does not work: LookupString copies under the same object's lock, and WriteAccess is documented as not re-entrant, so the call would wait on itself. Instead, a std::mutex local to SetHeader covers the whole change. The task that comes second then finds the map that the first one attached and writes into it. LookupString and SnapshotPairs take their short object locks inside that mutex without conflict, and the request's lock is released before the headers map's lock is taken.

One mutex for all requests is coarse, but the section only copies a small map and stores a few strings. It runs no script code and does no network work, so I see no need for a lock per request. The mutex only orders SetHeader calls against each other. A script that assigns the "headers" entry directly from another task is still outside its protection, and I leave that alone.

Do may run in one task while another sets a header. The writes to all spellings happen under a single WriteAccess, so a snapshot taken by requestFrom sees either the old values or the new ones, never a mixture. The list of spellings has to be collected before that lock is taken, because SnapshotPairs takes the map's lock itself. Non-string keys are skipped during the comparison, since text() needs a string, and requestFrom still rejects them when the request is sent.

The failure for a "headers" entry that is not a map keeps its text. The helper returns a null Ref in that case, because ref<value::Map>() yields null for any other kind, and SetHeader turns that into the same message. Argument checks are untouched. The comment in requestFrom remains correct about entries that scripts write themselves, but it should say that SetHeader leaves the spellings in agreement, or a reader will still worry about the order there.

A test should run the three-call sequence and check that the server receives application/json, and that both entries of the map hold it. A single SetHeader on a fresh request should still give exactly one entry under the spelling passed. A request map without a "headers" entry should gain one, and a non-map entry should still give the existing message. For tasks, several of them can each set a different name on a request that lacks the entry, after which all the names must be present; that test is worth repeating many times, since the old interleaving is rare.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "base/strconv.h"
 #include "stdlib/modules/http/exchange.h"
@@ -31,6 +32,17 @@
   for (const Value& v : args)
     if (!v.isString()) return false;
   return true;
+}
+
+// The keys of a headers map that name the same header as `name`: "accept" and "ACCEPT" for
+// "Accept". Keys that are not strings name no header and are passed over; requestFrom reports
+// them. The copy is taken under the map's lock, so the caller must not hold that lock.
+std::vector<Value> spellingsOf(const value::Map& headers, std::string_view name) {
+  std::string canonical = CanonicalHeaderKey(name);
+  std::vector<Value> found;
+  for (const auto& [k, v] : value::SnapshotPairs(headers))
+    if (k.isString() && CanonicalHeaderKey(text(k)) == canonical) found.push_back(k);
+  return found;
 }
 
 // Turns any answer into the Map that scripts see. A 404 is an ordinary result here: status 404 and
@@ -113,7 +125,9 @@
       if (!k.isString() || !v.isString())
         return std::unexpected(std::string("header names and values must be strings"));
       // Names are passed on as written. If the map holds both "accept" and "Accept", both reach
-      // Send, and configure keeps the value that comes later in this list.
+      // Send, and configure keeps the value that comes later in this list. SetHeader leaves all
+      // spellings of a name with one value, so the order matters only for entries that the script
+      // wrote into the map itself.
       req.headers.emplace_back(std::string(text(k)), std::string(text(v)));
     }
   }
@@ -124,6 +138,19 @@
     req.hasBody = !req.body.empty();
   }
   return req;
+}
+
+// The map that SetHeader writes into: the request's own, or a fresh one attached to a request
+// without a headers entry. Null when the entry is there but is not a map. The lookup and the
+// attachment are two steps, so SetHeader calls this with its mutex held; otherwise two tasks could
+// each attach a map and the first one would be lost.
+value::Ref<value::Map> headersToChange(value::Map& request) {
+  if (std::optional<Value> headers = value::LookupString(request, "headers"))
+    return headers->ref<value::Map>();
+  auto fresh = value::MakeRef<value::Map>();
+  value::WriteAccess lock(request);
+  request.SetString("headers", Value(fresh));
+  return fresh;
 }
 
 }  // namespace
@@ -192,27 +219,28 @@
 }
 
 // Changes the request in place and returns the same object, so earlier references to it see the
-// new header too.
+// new header too. Header names ignore case but map keys do not, so the value is also written under
+// every other spelling that the map already holds. Whichever entry Send keeps, it is then the
+// value of the latest call.
 Value SetHeader(Args args) {
   if (args.size() != 3)
     return Failure("http.SetHeader requires exactly three arguments (request, key, value)");
   auto* request = args[0].as<value::Map>();
   if (!request || !args[1].isString() || !args[2].isString())
     return Failure("http.SetHeader arguments must be (request, string, string)");
-  std::optional<Value> headers = value::LookupString(*request, "headers");
-  // A request without a headers entry gets a fresh map. It is attached to the request first and
-  // filled below through the same reference, so the entry written there is visible in the request.
-  if (!headers) {
-    headers = Value(value::MakeRef<value::Map>());
-    value::WriteAccess lock(*request);
-    request->SetString("headers", *headers);
-  }
-  auto* map = headers->as<value::Map>();
-  if (!map) return Failure("http.SetHeader request headers must be a map");
   {
+    // Orders the calls of all tasks. The objects' own locks cannot do it, because the lookups
+    // below take them and they are not re-entrant.
+    static std::mutex changing;
+    std::lock_guard<std::mutex> turn(changing);
+    value::Ref<value::Map> headers = headersToChange(*request);
+    if (!headers) return Failure("http.SetHeader request headers must be a map");
+    std::vector<Value> spellings = spellingsOf(*headers, text(args[1]));
     // The request's lock has been released by now, so the two write locks are never held together.
-    value::WriteAccess lock(*map);
-    map->Store(args[1], args[2]);
+    // All spellings change under one lock, so that Do never copies a half-made change.
+    value::WriteAccess lock(*headers);
+    for (const Value& k : spellings) headers->Store(k, args[2]);
+    headers->Store(args[1], args[2]);
   }
   return Success(args[0]);
 }
